The lot selection window identifies a lot by codes, and no column gives the names behind them. An operator who knows an article or a location by name has to look its code up elsewhere before filtering, and a wrong code is easy to miss.

Show the names of the location and the article of each lot, and of the group or account when the chosen grouping uses one. Put them after the present columns, which keep their order. It should be possible to filter on part of a name. Where the table with the names is not open, leave that column out.

The lot selection browse ends with the accounting price and the remarks column, and the array of columns is returned straight after that. The cells that identify a lot are raw codes read from lotm. No column turns a code into a name, so the operator must already know the codes, both to recognise a lot and to filter for it. That matters because the comment above SEL_LOTM says Enter keeps every undeleted record that passes the browse's filter. A filter on the wrong code therefore feeds the wrong lots to the extraction.

The lookups already exist. The header lotf_list.h, which this file includes, declares location_name, group_name, account_title and article_name, and all four take a code and return a string. I can describe each name column by its heading, the lotm field that holds the code, the table that holds the names and the function that finds the name. One helper then builds all of them, and the differences stay in four constants next to the grouping table.

For the filter I want a "contains" test, because a person remembers a word of a name more often than its beginning. The state column already has that test: a blank filter accepts the row, and otherwise the trimmed filter may occur anywhere in the value. It is written inline in state_column, so I move it unchanged into a function that both kinds of column call. The alternative is lot_column with Filter::kCode, but that filter is meant for codes and probably matches prefixes, which suits names badly.

Moving the test must not alter the state column. With the value "AV " and the filter "V", the present block finds the "V" and returns true, and the shared block does the same. The column also keeps its initial filter "V", its heading and its value block. The name columns start with an empty filter, for which the test returns true, so they exclude no lot until somebody types something.

Take a lot whose GEST is "0012" and suppose that location is called "Depozit central". Today the browse has no cell with that name, so typing "central" cannot select the lot. With the new column the cell holds "Depozit central" padded to 30 characters, and the filter "central" is found inside it, so the row passes. The filter "Central" does not pass, because the search compares characters exactly, as it does for the state. I keep that, since folding case would either change the state filter or require a second test.

The columns depend on the grouping. Location and article names apply to any lot, so I always ask for them. The group name is wanted only when the grouping's second character is 'G', and the account name only when it is 'C'. For "GGL" the browse gains location, group and article names, and for " CL" it gains location, account and article names. For "G  " it gains only location and article names. The program also calls SEL_LOTM with a code taken from a function argument, and a code that asks for neither group nor account simply gets the two common columns.

A naming table may not be open when the browse is built. The helper checks table() for the naming table first and adds nothing when it returns null. A column full of placeholders would be no help, and the codes remain available as they are today. I take grm to be the table behind group_name and cont the one behind account_title. The aliases suggest this, but it is worth confirming in the implementation of those functions.

Two row-level cases need care. A lot with a blank code should show a blank name, so the helper does not call the lookup when the trimmed code is empty. Otherwise article_name would return "???", its documented answer for a missing article, although no article is named. A code that is present but unknown still shows whatever the lookup returns, which for an article is "???" and for an account is an empty text. That is a useful warning about the article code.

Names have no fixed length, while a browse column should keep one width. I cut each name to 30 characters and pad it to 30, so a 35-character name loses its last five. The filter works on the cut text and cannot match those five characters, which is acceptable because the operator filters on what the column shows. Putting the new columns after the remarks leaves the existing ones in their present order. The cost is one lookup per drawn cell, and probably one per lot while a name filter is active.

Tests should pin down that the state filter "V" still accepts "AV ", and that a word from the middle of an article name selects only the matching lots. They should also check that the group name appears for "GGL" but not for "G L", that a blank code gives a blank cell, and that a naming table that is not open removes only its own column. With no name filter typed, the returned record numbers should be the same as today.

@@ -48,24 +48,55 @@
 
 bool has_group_field() { return has_field(table("lotf"), "GRUPA"); }
 
+// A column of the lot selection that names a code of the lot: the lotm field holding the code, the
+// table the names come from and the function that finds the name.
+struct NameColumn {
+  const char* heading;
+  const char* field;
+  const char* source;
+  std::string (*name)(const std::string&);
+};
+constexpr NameColumn kLocationName{"Denumire gestiune", "GEST", "gest", location_name};
+constexpr NameColumn kGroupName{"Denumire grupa", "GRUPA", "grm", group_name};
+constexpr NameColumn kAccountName{"Denumire cont", "CONT", "cont", account_title};
+constexpr NameColumn kArticleName{"Denumire articol", "CODMAT", "nomm", article_name};
+constexpr size_t kNameWidth = 30;
+
 // --- Grouping and lot selection ------------------------------------------------------------
 
 Value lot_text(const char* f, size_t width) { return lotm_regs::lot_text_value(f, width); }
 
+// The filter test of the state and name columns.
+Value contains_filter() {
+  return native_block([](xb::Runtime&, std::span<Value> a) {
+    // A missing, non-string or blank filter accepts every row. Otherwise the row passes when the
+    // trimmed filter occurs anywhere in the value, so filter "V" passes "AV ".
+    if (a.size() < 2 || !a[1].is_string() || trim(a[1].str()).empty()) return Value(true);
+    return Value(a[0].is_string() && a[0].str().find(trim(a[1].str())) != std::string::npos);
+  }, "{|x, f| f $ x}");
+}
+
+// Adds the column only when the table with the names is open. A blank code shows a blank name.
+void add_name_column(xb::Array& cols, const NameColumn& n) {
+  if (!table(n.source)) return;
+  Value name = native_block([n](xb::Runtime&, std::span<Value>) {
+    const std::string code = text(table("lotm"), n.field);
+    const std::string found = trim(code).empty() ? std::string() : n.name(code);
+    // Cut as well as padded, so that the column has one width on every row.
+    return Value(pad(found.substr(0, kNameWidth), kNameWidth));
+  }, "{|| DENUMIRE}");
+  cols.push_back(H_NEWFCOLUMN(Value(n.heading), name, Value(), Value(), contains_filter(), Value(""), Value(),
+                              Value()));
+}
+
 // Shows the STARE of the receipt whose NRTRAN matches the current lotm record, padded to 3
-// characters. The second block is the column's filter test.
+// characters.
 Value state_column() {
   Value state = native_block([](xb::Runtime&, std::span<Value>) {
     std::optional<Value> s = lotm_regs::receipt_field(text(table("lotm"), "NRTRAN"), "STARE");
     return Value(pad(s && s->is_string() ? s->str() : "", 3));
   }, "{|| TRAN->STARE}");
-  Value contains = native_block([](xb::Runtime&, std::span<Value> a) {
-    // A missing, non-string or blank filter accepts every row. Otherwise the row passes when the
-    // trimmed filter occurs anywhere in the value, so filter "V" passes "AV ".
-    if (a.size() < 2 || !a[1].is_string() || trim(a[1].str()).empty()) return Value(true);
-    return Value(a[0].is_string() && a[0].str().find(trim(a[1].str())) != std::string::npos);
-  }, "{|x, f| f $ x}");
-  return H_NEWFCOLUMN(Value("St."), state, Value(), Value(), contains, Value("V"), Value(), Value());
+  return H_NEWFCOLUMN(Value("St."), state, Value(), Value(), contains_filter(), Value("V"), Value(), Value());
 }
 
 Value selection_columns(const std::string& code) {
@@ -83,6 +114,11 @@
   cols.push_back(lotm_regs::lot_column("Pret contab.", lotm_regs::lot_field_value("PCONT"), Filter::kNumber,
                                        "999999999.99"));
   cols.push_back(lotm_regs::lot_column("    Observatii   ", lot_text("OBS", 17), Filter::kCode));
+  // The names come last, so that the columns before them keep their places.
+  add_name_column(cols, kLocationName);
+  if (second == 'G') add_name_column(cols, kGroupName);
+  else if (second == 'C') add_name_column(cols, kAccountName);
+  add_name_column(cols, kArticleName);
   return Value::array(std::move(cols));
 }
 
@@ -105,8 +141,8 @@
 }
 
 // Opens a browse over lotm in order 1 from the top. After Enter it walks all of lotm and keeps
-// every undeleted record that passes the browse's filter. Esc, an empty browse or no passing
-// record gives nullopt.
+// every undeleted record that passes the browse's filter, which may include part of a location,
+// group, account or article name. Esc, an empty browse or no passing record gives nullopt.
 std::optional<std::vector<uint32_t>> SEL_LOTM(const std::string& code) {
   dbf::Table* lots = table("lotm");
   if (!lots || !select("lotm")) return std::nullopt;
